When a deletion of files or pages fails, the caller often learns too little. If the server refuses without a text, or the page request of single-page files cannot be sent, the failure arrives with an empty description. It should say what was not deleted, why, and which items are meant. A success must also not name a single-page file whose page is gone, because nothing was sent for it. Failures that no answer carries, such as a second failed part, should show in the log. Detail codes and the server's own texts stay as they are.

A deletion can consist of several parts: the queued files, the queued pages, and the pages of single-page files, which are sent at once. `SettleDeletionPart` receives the outcome of each part, and when the last one is settled the request gets a single answer. If any part failed, that answer carries the detail code and message stored in `deletion->failure`, so whatever goes into that pair is all the caller learns.

The message in that pair is `response->message()`, taken as it is. A server refusal may well come without a text, and then the caller gets a detail code and an empty description. Only a null response has a fallback, the fixed text "no response".

One failure is certain to have an empty description today. When `SendInternalClientRequest` does not return `QV_RESULT_PENDING`, `StartFileDeletion` builds a `ClientResponse` named `refused`, sets only its code and settles the part with it. Nobody sets a message, so a lost connection and a request that could not be sent for another reason both arrive with no explanation.

This matters more here than for a simple request, because a deletion can fail in part. The queued files may be gone while the single-page files are still there, and the request still gets one failure. A text that names the items of the failed part tells the user what is left, which the detail code alone cannot do.

The obvious place to compose the text is `SettleDeletionPart`, but it receives only the request id and the response, so it does not know which part it is settling. Its declaration is in the board's header, which I want to leave alone. The places that call it for a server answer do know the part, since the response tag carries it, so I supply the text there and let `SettleDeletionPart` keep storing whatever message it is given.

For server answers, a small helper, `WithFailureText`, returns the response unchanged when it is null, when it is a success, or when it already has a message. Otherwise it copies the response into a local `ClientResponse` and sets the message on the copy. I prefer a copy to writing into the response itself, because the response is handed in by the caller and I don't want to alter what the server sent. The code is copied too, so the detail code computed with `QVFailurePolicy::kCodeOnly` should come out the same.

The ids come from the tag's "item_id" list. `RouteDeletionAnswer` takes both the part and this list from the tag, but the tag of the single-page request has no such list yet. I therefore collect the ids of the single-page files while their pages are added to `pages_change`, and store them in that tag. These are file ids and not page ids, because the caller asked for files. For the same reason the text says "files" for this part and "pages" only for the queued page deletion.

Take a request for one single-page file with id "f7" while `QVCoreServices::Sender()` returns null. `sent` keeps its initial value `QV_RESULT_DISCONNECTED`, so today the part fails with `RESPONSE_ERROR_DISCONNECTED` and an empty message. With the new lines the code is the same and the description is "files not deleted, no connection to the server: f7".

Now take a page deletion of p1 to p8 that the server refuses with a code N, other than the lost connection, and no text. Today the description is empty. Afterwards it is "pages not deleted, server error code N: p1, p2, p3, p4, p5 and 3 more". I limit the list to five ids, because a page deletion can name a great many pages and a description with hundreds of ids helps nobody. If the same refusal says "permission denied", the caller still gets exactly that text.

There is also a false success. `DeleteFiles` accepts the request as soon as one file can be deleted, but it puts every file into `item_ids`. `StartFileDeletion` then skips a single-page file whose page is gone, so nothing is sent for it, yet the success answer lists it. With files "a" (ordinary) and "b" (single-page, without its page), the answer names both today and will name only "a". I fill `item_ids` with the files that can be deleted and log the others. An empty list then means the same as `any` being false, so "no valid file found" stays for that case, with its code.

I considered failing the whole request when one such file is among the others. That would block the deletion of files that are perfectly fine, and today's behaviour clearly goes ahead with the rest. Leaving the file out of the answer keeps that behaviour and makes the answer honest. The copy code also calls `DeleteFiles`, probably to finish a move, and it would benefit from the same tolerance.

The last gap is failures that reach no answer. The stored failure is the first one, and a later one is passed over without a trace. The same happens when `m_deletions` no longer holds the request id, or when `m_PendingRequests.Take` returns no reply: the log then says only that the request was not found. I compute the detail code and message once at the top of `SettleDeletionPart`, and log them in those three cases with the request id. The first failure still decides the answer.

The page deletion that empties a file needs no handling of its own. When `StartFileDeletion` is called for the emptied files, their part carries its own tag with its own ids. If that second step is refused without a text, the answer to the page request speaks of files not deleted, which is right, since the pages themselves are gone by then.

Tests should pin down the description for an unsent single-page request, both without a connection and with another send result, and for a server refusal with and without a text. They should check that the detail codes are the same as before, that five ids are listed in full while a sixth gives "and 1 more", and that a null response still answers "no response". One more test should delete an ordinary file together with a single-page file that has lost its page, and expect only the ordinary file in the success answer.

@@ -2,7 +2,9 @@
 // of the board that names every deleted file or page), its server requests
 // go out (files queued, the pages of single-page files at once) and the
 // request gets one final answer when every part of it is settled: success
-// when all succeeded, else the first failure.
+// when all succeeded, else the first failure. A failure keeps the server's
+// text; one that came without a text says what was not deleted and why. A
+// failure that no answer carries goes to the log.
 #include <algorithm>
 #include <list>
 #include <map>
@@ -126,6 +128,53 @@
 }  // namespace
 
 namespace {
+const char kNoConnection[] = "no connection to the server";
+// How many ids a failure text spells out; the others are only counted.
+constexpr size_t kMaxNamedIds = 5;
+
+// The ids for a failure text: "a, b", or the first ones "and 12 more".
+std::string NamedIds(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The text of a failed part that came without one. Other parts of the same
+// deletion may have succeeded, so it names the items of this part.
+std::string FailureText(const std::string& part, const std::vector<std::string>& ids, const std::string& reason) {
+  // The pages of single-page files are files to the caller.
+  const std::string what = part == kPagesPart ? "pages" : "files";
+  std::string text = what + " not deleted, " + reason;
+  if (!ids.empty()) text += ": " + NamedIds(ids);
+  return text;
+}
+
+// The response to settle a part with: a refusal without a text is copied to
+// `described` and gets one there; any other response stays as it came.
+const ClientResponse* WithFailureText(const ClientResponse* response, const CQVResponseTagPtr& tag,
+                                      ClientResponse& described) {
+  if (!response || qvkit::IsSuccess(*response) || !response->message().empty()) return response;
+  std::string reason = kNoConnection;
+  if (response->code() != RESPONSE_ERROR_DISCONNECTED) {
+    reason = "server error code " + std::to_string(static_cast<int>(response->code()));
+  }
+  described = *response;
+  described.set_message(
+      FailureText(tag->GetVariant(kPart).StringValue(), StringsOf(tag->GetVariantList("item_id")), reason));
+  return &described;
+}
+
+// A failure that no answer carries would be lost without this.
+void LogUnansweredFailure(const std::string& request_id, int detail_code, const std::string& message) {
+  QV_SLOG_WARN("Deletion failure not answered, id=%s, code=%d, message=%s", request_id.c_str(), detail_code,
+               message.c_str());
+}
+
 // A part that a local-only board ends at once, as the server's success would.
 ClientResponse LocalSuccess() {
   ClientResponse success;
@@ -144,14 +193,19 @@
   const std::string request_id = reply.request_id();
   // A deletion is tracked under its request id until every file is gone.
   if (m_deletions.count(request_id)) return reply.Fail(QVDetailCode::kBadRequest, "duplicate request id");
-  const bool any = std::any_of(files.begin(), files.end(), [](const CQVFilePtr& file) {
-    return !file->IsSinglePageFile() || file->GetSinglePage();
-  });
-  if (!any) return reply.Fail(QVDetailCode::kInvalidProperty, "no valid file found");
-  const JsonValuePtr request = reply.request();
   auto deletion = std::make_shared<CQVBoardDeletion>();
   deletion->property = "files";
-  for (const CQVFilePtr& file : files) deletion->item_ids.push_back(file->GetId());
+  for (const CQVFilePtr& file : files) {
+    if (file->IsSinglePageFile() && !file->GetSinglePage()) {
+      // Nothing can be sent for it: the answer must not name it as deleted.
+      QV_SLOG_WARN("Single-page file without page not deleted, file=%s, id=%s", file->GetId().c_str(),
+                   request_id.c_str());
+      continue;
+    }
+    deletion->item_ids.push_back(file->GetId());
+  }
+  if (deletion->item_ids.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "no valid file found");
+  const JsonValuePtr request = reply.request();
   m_deletions[request_id] = deletion;
   const long result = reply.Pending();
   m_PendingRequests.Add(std::move(reply));
@@ -174,12 +228,14 @@
   // The pages that go, by the folder whose list shows their file.
   std::map<CQVFolderPtr, CQVObjectUpdateItem<CQVPagePtr>> pages;
   std::vector<CQVVariant> ids;
+  std::vector<CQVVariant> single_page_ids;  // of the files whose page goes in pages_change
   for (const CQVFilePtr& file : files) {
     if (file->IsSinglePageFile()) {
       // Sent as a page deletion; the server's update removes the file.
       CQVPagePtr page = file->GetSinglePage();
       if (!page) continue;
       qvboard::AddPageByKey(*page, pages_change)->set_is_deleted(true);
+      single_page_ids.emplace_back(file->GetId());
       continue;
     }
     // Each file is named at its own folder path, so files of several
@@ -234,6 +290,7 @@
     tag->request_type = "BOARD_DELETE_PAEG";
     tag->request_id = request_id;
     tag->SetVariant(kPart, kSinglePagesPart);
+    tag->SetVariantList("item_id", single_page_ids);
     ClientRequestPtr page_request;
     QVClientRequests::NewClientRequestWithBoard(page_request, request, BOARD_REQUEST_DELETE_PAGE, pages_change);
     ++deletion->waiting;
@@ -253,7 +310,10 @@
     if (sent != QV_RESULT_PENDING) {
       // Never sent: this part has failed; the others may still be waiting.
       ClientResponse refused;
-      refused.set_code(sent == QV_RESULT_DISCONNECTED ? RESPONSE_ERROR_DISCONNECTED : RESPONSE_ERROR_FAILED);
+      const bool disconnected = sent == QV_RESULT_DISCONNECTED;
+      refused.set_code(disconnected ? RESPONSE_ERROR_DISCONNECTED : RESPONSE_ERROR_FAILED);
+      refused.set_message(FailureText(kSinglePagesPart, StringsOf(tag->GetVariantList("item_id")),
+                                      disconnected ? kNoConnection : "the request could not be sent"));
       SettleDeletionPart(request_id, &refused);
     }
   }
@@ -313,7 +373,8 @@
   if (part == kSinglePagesPart) {
     // Sent at once, never queued: the queue is left as it is, and a lost
     // connection is this part's failure.
-    SettleDeletionPart(request_id, response.get());
+    ClientResponse described;
+    SettleDeletionPart(request_id, WithFailureText(response.get(), tag, described));
     return true;
   }
   if (KeepsUndecided(response.get(), request.get())) return true;
@@ -354,28 +415,44 @@
     }
     if (!emptied.empty()) StartFileDeletion(request_id, m_PendingRequests.Find(request_id)->request(), emptied, true);
   }
-  SettleDeletionPart(request_id, response.get());
+  ClientResponse described;
+  SettleDeletionPart(request_id, WithFailureText(response.get(), tag, described));
   SendNextRequestFromQueue();
   return true;
 }
 
 void CQVBoard::SettleDeletionPart(const std::string& request_id, const ClientResponse* response) {
   auto found = m_deletions.find(request_id);
+  const bool failed = !response || !qvkit::IsSuccess(*response);
+  int detail_code = 0;
+  std::string message;
+  if (failed) {
+    detail_code = response ? qvkit::FailureDetailCode(*response, QVFailurePolicy::kCodeOnly)
+                           : QVDetailCode::kInternal;
+    message = response ? response->message() : std::string("no response");
+  }
   if (found == m_deletions.end()) {
     QV_SLOG_WARN("SdkRequest not found, id=%s", request_id.c_str());
+    if (failed) {
+      LogUnansweredFailure(request_id, detail_code, message);
+    }
     return;
   }
   std::shared_ptr<CQVBoardDeletion> deletion = found->second;
-  if (!deletion->failure && (!response || !qvkit::IsSuccess(*response))) {
-    deletion->failure.emplace(response ? qvkit::FailureDetailCode(*response, QVFailurePolicy::kCodeOnly)
-                                       : QVDetailCode::kInternal,
-                              response ? response->message() : std::string("no response"));
+  if (failed && deletion->failure) {
+    // The request is answered with the first failure, not with this one.
+    LogUnansweredFailure(request_id, detail_code, message);
+  } else if (failed) {
+    deletion->failure.emplace(detail_code, message);
   }
   if (--deletion->waiting > 0) return;
   m_deletions.erase(found);
   std::optional<QVReply> reply = m_PendingRequests.Take(request_id);
   if (!reply) {
     QV_SLOG_WARN("SdkRequest not found, id=%s", request_id.c_str());
+    if (deletion->failure) {
+      LogUnansweredFailure(request_id, deletion->failure->first, deletion->failure->second);
+    }
     return;
   }
   if (deletion->failure) {
